On Windows systems whose ANSI code page is not UTF-8, trelvik cannot open a file whose name holds a character that the code page lacks. The argument arrives with "?" in place of that character, so the user has to rename the file first. When such an argument names an existing file, and Windows keeps a short (8.3) name for it that the code page can hold, the program should receive that short name and so be able to open the file. Words without such a short name should keep their "?", and the other arguments should arrive as they do now.

On a system whose ANSI code page is not UTF-8, Arguments asks LineWithoutLookAlikes for the command line. That function converts the result of GetCommandLineW with WC_NO_BEST_FIT_CHARS and "?" as the default character. If any character lacked an exact form, the converted line is returned and cut. Otherwise the function returns an empty string, and Arguments cuts the line from GetCommandLineA.

This rightly prevents the program from opening a file other than the one named. It also means that the file the user did name is out of reach. The comment in Arguments says so itself: a file name that holds such a character cannot be opened. The "?" carries no trace of the lost character, so nothing further up can recover the name.

The arguments are handed on as std::string. The input file's requests probably pass them to the system's ANSI functions, which still has to be checked. Handing over UTF-8 instead would therefore break the agreement with the rest of the program, and this back end cannot change that agreement alone. What it can do is find another name for the same file that the code page is able to express.

Windows often keeps such a name. On a volume with 8.3 names enabled, a long or unusual name has a short alias, and GetShortPathNameW returns it for an existing path. The function belongs to KERNEL32, so the program needs no further DLL at start-up. The alias belongs to the same directory entry, so opening it opens the file that the user named and not one with a similar name.

The lookup has to work on single words, because a short name belongs to a path and not to a command line. The line therefore has to be cut while its characters are still intact. CutCommandLine takes bytes, but its header states that UTF-8 cuts the same way by bytes as by characters. So I convert the wide line to UTF-8, cut that, and turn each word back into UTF-16 for the lookup. A second, wide version of the cutting rules would have to be kept in step with the first for no gain.

I start from the words that the program gets today, which come from cutting the line with "?" in it. The UTF-8 words serve only to find replacements. A word is replaced only if it has an inexact character and its short name converts exactly. Every other word of the line keeps the bytes it has now. If the two cuts ever gave different numbers of words, today's words would be returned untouched.

The conversion function now has to serve three texts: the whole line, a single word and a short name. I turn LineWithoutLookAlikes into ToAnsi, which takes a wide string and returns both the text and whether it was exact. At present those two answers are folded into one, since an empty string stands for a failed conversion as well as for an exact one. For the whole line both cases still lead to GetCommandLineA. For a short name the difference matters, because there exactness is the condition for using it.

Take code page 1252 and the arguments ā.mkv and 12, where the file exists and its short name is, say, A1B2~1.MKV. Today the program receives "?.mkv" and "12", and the file cannot be opened. With the new code the first word is inexact, its short name is found and converts exactly, and the program receives "A1B2~1.MKV" and "12". If ā.mkv does not exist, GetShortPathNameW returns 0 and the first word is "?.mkv", as it is today.

A volume may have no short names, and then GetShortPathNameW returns the long name unchanged. A short name may also hold a character that the code page lacks. In both cases ToAnsi reports the result as inexact and the word keeps its "?". The new code never hands over a short name with a substituted character, so the protection against look-alikes remains whole.

Half a surrogate pair needs care. Windows permits it in a file name, but a plain conversion to UTF-8 would turn it into U+FFFD, which is itself a legal character in a file name. The lookup could then find another file. I pass WC_ERR_INVALID_CHARS, so the conversion fails for such a line. The whole line is then handed over with its "?" characters, exactly as now.

A crop written with fullwidth digits becomes a row of "?" today and is not a number. It stays that way unless a file of exactly that name exists in the current directory. Even then, the short names that Windows generates contain a "~", so the word does not turn into a number. I state this in the comment, because the present comment promises that a crop with such a character is not a number.

The program can notice one more thing. An argument replaced in this way is no longer what the user typed: its directories may be shortened too, and its extension is probably in upper case. If some part of the program prints the name or looks at its extension, it will see the short form. I accept that, because the same argument today holds a "?" and is of no use for opening a file.

Replacing the words after the cutting also avoids a quoting problem. If a short path were put back into the line before it is cut, any blank in the path would split it into two words. The extra conversions and the file system request happen only when the line has an inexact character. A process under UTF-8, or one whose line converts exactly, still goes straight to GetCommandLineA.

A test needs a Windows host with a code page other than UTF-8 and a volume that has short names. It should create a file with a-macron in its name, pass that name to the program, and check that the argument opens this file even while a file with a plain "a" lies beside it. It should also check that a name without a file still arrives with "?", and that the words around it are unchanged. Where the volume has no short names, the expected word is the one with "?".

@@ -4,6 +4,8 @@
 #include <windows.h>
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "runtime/command_line.h"
 #include "runtime/error_numbers.h"
@@ -96,24 +98,93 @@
 
 namespace {
 
-// The command line in the ANSI code page with no character best-fitted:
-// one that the code page cannot hold becomes "?", which no file name can
-// contain. Empty when Windows cannot convert it, or when every character
-// had its exact form, so that the line Windows gave is the caller's.
-std::string LineWithoutLookAlikes() {
-  const wchar_t* wide = GetCommandLineW();
+// A text in the ANSI code page, and whether every character of it had its
+// exact form there.
+struct AnsiText {
+  std::string text;
+  bool exact = false;
+};
+
+// `wide` in the ANSI code page with no character best-fitted: one that the
+// code page cannot hold becomes "?", which no file name can contain. Empty
+// and not exact when Windows cannot convert it.
+AnsiText ToAnsi(const wchar_t* wide) {
   BOOL inexact = FALSE;
   const int size = WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, wide, -1,
                                        nullptr, 0, "?", &inexact);
   if (size <= 0) return {};
-  std::string line(static_cast<size_t>(size), '\0');
+  std::string text(static_cast<size_t>(size), '\0');
   inexact = FALSE;
-  if (WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, wide, -1, line.data(),
-                          size, "?", &inexact) != size ||
-      !inexact)
+  if (WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, wide, -1, text.data(),
+                          size, "?", &inexact) != size)
     return {};
-  line.resize(static_cast<size_t>(size) - 1);
-  return line;
+  text.resize(static_cast<size_t>(size) - 1);
+  return {.text = text, .exact = !inexact};
+}
+
+// `wide` in UTF-8, which can hold all of its characters. Empty when it is
+// not well-formed: half a surrogate pair would become U+FFFD, a character
+// that the name of another file may contain.
+std::string ToUtf8(const wchar_t* wide) {
+  const int size = WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, wide, -1,
+                                       nullptr, 0, nullptr, nullptr);
+  if (size <= 0) return {};
+  std::string utf8(static_cast<size_t>(size), '\0');
+  if (WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, wide, -1, utf8.data(),
+                          size, nullptr, nullptr) != size)
+    return {};
+  utf8.resize(static_cast<size_t>(size) - 1);
+  return utf8;
+}
+
+// The way back from ToUtf8. Empty when Windows cannot convert it.
+std::wstring FromUtf8(const std::string& utf8) {
+  const int size = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS,
+                                       utf8.c_str(), -1, nullptr, 0);
+  if (size <= 0) return {};
+  std::wstring wide(static_cast<size_t>(size), L'\0');
+  if (MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, utf8.c_str(), -1,
+                          wide.data(), size) != size)
+    return {};
+  wide.resize(static_cast<size_t>(size) - 1);
+  return wide;
+}
+
+// The short (8.3) form of the path of an existing file. Empty when there is
+// no such file; a part of the path that has no short name keeps its long one.
+std::wstring ShortName(const std::wstring& name) {
+  // Asked for the size, Windows counts the closing null; asked for the name,
+  // it does not.
+  const DWORD size = GetShortPathNameW(name.c_str(), nullptr, 0);
+  if (size == 0) return {};
+  std::wstring short_name(size, L'\0');
+  const DWORD length =
+      GetShortPathNameW(name.c_str(), short_name.data(), size);
+  if (length == 0 || length >= size) return {};
+  short_name.resize(length);
+  return short_name;
+}
+
+// The words of `line`, which is `wide` as ToAnsi gave it. A word with a
+// character that the code page lacks gives way to the short name of the file
+// it names, if there is one that the code page holds exactly. The names are
+// cut from the line in UTF-8, where no character is lost; the short ones come
+// in after the cutting, so that nothing in them can cut the line again.
+std::vector<std::string> CutWithShortNames(const wchar_t* wide,
+                                           const std::string& line) {
+  std::vector<std::string> words = CutCommandLine(line);
+  const std::string utf8 = ToUtf8(wide);
+  if (utf8.empty()) return words;
+  const std::vector<std::string> names = CutCommandLine(utf8);
+  if (names.size() != words.size()) return words;
+  for (size_t i = 0; i < words.size(); ++i) {
+    const std::wstring name = FromUtf8(names[i]);
+    if (ToAnsi(name.c_str()).exact) continue;
+    const AnsiText short_name = ToAnsi(ShortName(name).c_str());
+    if (short_name.exact && !short_name.text.empty())
+      words[i] = short_name.text;
+  }
+  return words;
 }
 
 }  // namespace
@@ -131,12 +202,17 @@
   // character that the code page lacks: "a" for a-macron, a quotation mark
   // for a fullwidth one. The program would then open another file than the
   // one named, or cut the line in other places. Such a line is cut from the
-  // wide one instead, with "?" for each of those characters: a file name
-  // that holds one cannot be opened, and a crop that holds one is not a
-  // number, as under UTF-8.
+  // wide one instead, with "?" for each of those characters. A word that
+  // holds one and names an existing file is handed over as the file's short
+  // name, if it has one that the code page can hold. Any other such word
+  // keeps its "?": no file can be opened by it, and as a crop it is not a
+  // number, as under UTF-8. Nor is a short name that Windows made, for it
+  // contains a "~".
   if (GetACP() != CP_UTF8) {
-    const std::string exact = LineWithoutLookAlikes();
-    if (!exact.empty()) return CutCommandLine(exact);
+    const wchar_t* wide = GetCommandLineW();
+    const AnsiText line = ToAnsi(wide);
+    if (!line.text.empty() && !line.exact)
+      return CutWithShortNames(wide, line.text);
   }
   return CutCommandLine(GetCommandLineA());
 }
